The manifest outline tests place their malformed and unusual values in the properties member alone, while references and metadata always hold the same well-formed objects. A checking mistake confined to those two members would go unnoticed. The comparisons on those values are also between verdicts, and validation never looks inside free-form members, so a text kept wrongly could still pass. Please run the value cases against each free-form member. For texts that read successfully, including the mutated ones, also confirm that the outline's kept texts read back into the same manifest content as the full read.

The opening comment of this test file sets a strong requirement: for any text, validation must fail where the full read fails, with the same error, and otherwise give the same verdict. The cases are narrower than that. Every value goes through `with_properties`, which splices its argument in after `"properties":` and then appends a fixed `references` object and a fixed `metadata` object. Those two members are therefore always well-formed in these cases, whatever value is being tried.

That matters because the outline keeps three separate texts, one for each free-form member. The reader probably sends all three through the same checking code, but the tests should not depend on that. If the check for `metadata` skipped duplicate keys or accepted a lone surrogate, none of the value cases would notice, because the awkward input never reaches that member.

The second gap is in what gets compared. The value loop and the mutation loop both assert that `outline_verdict(text)` equals `full_verdict(text)`. The manifest schema never looks inside the free-form members, which is the reason the outline can keep them as text at all. A verdict therefore says nothing about whether the kept text is the right one. If the outline stored the `references` text under `metadata` and the other way round, both objects would still be well-formed and the two verdicts would probably still agree.

The library already declares what is needed to close this gap. `read_free_form` is documented to read a kept text into the map that `Manifest::from_json` builds from it, and `Manifest` has a defaulted equality operator. I can read the kept texts into the outline's own manifest and compare the result with the fully read manifest as a whole. This also covers the ordinary fields, such as the id and version, which the outline is supposed to read in full.

For the first gap I generalise the builder instead of adding two siblings. `with_member` takes the name of the member to fill and the value to put there, and the other two members get their usual well-formed objects. For `references` and `metadata` those are the objects in use today, and `properties` needs one of its own, so I give it a small object. The three usual objects differ from one another, which is what makes a swap between members detectable. Called with `"properties"`, `with_member` produces exactly the bytes that `with_properties` produces, so the existing texts stay as they are.

The three members need to be handled in a loop both when building texts and when comparing content. I use a small table, `kFreeFormMembers`, that ties each JSON name to a pointer to its text in `FreeFormTexts` and a pointer to its map in `Manifest`. Writing the three cases out by hand would also work, but it would repeat the same steps three times and make it easy to pair a text with the wrong map, which is the very mistake I want the tests to catch.

The comparison goes into `content_difference`, which returns an empty string when the contents match and otherwise a short description of the first difference. I prefer a string to a boolean because a failure then names the member concerned. I also avoid passing the maps straight to `EXPECT_EQ`: `yaml::Value` declares no stream output, so a failed comparison of maps would probably print little of use.

Two situations need care inside that function. An absent member has an empty text, and an empty text is not a JSON object, so I do not pass it to `read_free_form`. The map simply stays empty and is still compared, so an outline that lost a member which was actually given would show up as a difference whenever that member had entries. The other situation is a text that one of the reads rejects. There is no content to compare then, so the function returns an empty string and leaves the disagreement to the verdict comparison beside it.

That second rule carries a risk, because a content check that silently skips everything would pass for the wrong reason. I therefore add a dedicated test whose texts have to read. It asserts that `Manifest::from_json` succeeds and that the verdicts agree before it checks the content. If the full read succeeds and the outline read fails, the verdict assertion stops the test first.

The texts in that test are chosen to vary what the kept text preserves and the map does not. The first puts `metadata` ahead of the ordinary fields as `{ "z" : 1, "a" : -1 }`, with inner whitespace and keys out of order, leaves out `references`, and gives `properties` an escaped key. The second has all three members, with nested null, boolean and array values and an empty `properties`. In both, the full read decides what is correct, so I do not hard-code how a number or an escape should be represented.

As an example, take the value `{"a":1,"a":2}` in its first placement, `{"v":{"a":1,"a":2}}`. Under the present lines this gives one text, with that object as `properties`. Under the new lines it gives three, one of which contains `"metadata":{"v":{"a":1,"a":2}}` beside the usual `properties` and `references`. Each value now yields twelve texts where it yielded four, and each text has its verdicts and its content compared.

For the content check, suppose the outline swapped the texts of `references` and `metadata` while `properties` held `{"v":1}`. The present assertion compares two verdicts that are both probably "valid", so it passes. With the new lines, `content_difference` finds `properties` equal, then reads `{"source":"x"}` for `references` where the full read has `appears_in`, and returns "references differs". The expectation of an empty string fails with that message and the text.

The mutation test keeps its seed and its base text, so its rounds produce the same inputs as before, and each round gains the content assertion. That is useful because some mutations, such as a changed digit or an extra space inside an object, leave the text readable with slightly different content. The prefix test only moves to the new builder: a proper prefix of a JSON object is incomplete and has no content to compare. No existing comparison is dropped, and the comments describing the value placements and the file's purpose need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Validation reads a manifest's free-form members only to check them; for any text, raw
 // bytes included, it must fail where the full read fails with the same error, and
-// otherwise give the verdict that validating the fully read manifest gives.
+// otherwise give the verdict that validating the fully read manifest gives. The texts it
+// keeps of those members must then read into the maps that the full read builds.
 #include "core/manifest_outline.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,53 @@
   return text + std::string(last) + "}";
 }
 
-// A manifest whose properties member is `properties`, valid otherwise.
-std::string with_properties(std::string_view properties) {
-  // The properties text is spliced in unescaped, so malformed JSON reaches both readers exactly as
-  // written.
-  return R"({"id":"tev://moonharbor/character/bramble","name":"Bramble","entity_type":"character","version":7,)"
-         R"("properties":)" + std::string(properties) +
-         R"(,"references":{"appears_in":["tev://moonharbor/scene/storm"]},"metadata":{"source":"x"}})";
+// One free-form member: its name in the JSON text, its text in the outline and its map in the
+// manifest.
+struct FreeFormMember {
+  std::string_view name;
+  std::string_view FreeFormTexts::*text;
+  SortedMap<yaml::Value> Manifest::*map;
+};
+
+constexpr FreeFormMember kFreeFormMembers[] = {
+    {"properties", &FreeFormTexts::properties, &Manifest::properties},
+    {"references", &FreeFormTexts::references, &Manifest::references},
+    {"metadata", &FreeFormTexts::metadata, &Manifest::metadata},
+};
+
+// Reads the outline's free-form texts into its manifest and describes the first difference from the
+// fully read manifest. Gives "" when the two are equal, and also when either read fails: that case
+// is left to the comparison of the verdicts.
+std::string content_difference(std::string_view text) {
+  auto full = Manifest::from_json(text);
+  ManifestOutline outline;
+  auto read = read_manifest_outline(text, outline);
+  if (!full.ok() || !read.ok()) return "";
+  for (const FreeFormMember& member : kFreeFormMembers) {
+    const std::string name(member.name);
+    const std::string_view kept = outline.free_form.*member.text;
+    // An absent member has no text to read, and its map stays empty.
+    if (!kept.empty()) {
+      auto map = read_free_form(kept);
+      if (!map.ok()) return name + " does not read: " + map.error().text();
+      outline.manifest.*member.map = *map;
+    }
+    if (!(outline.manifest.*member.map == (*full).*member.map)) return name + " differs";
+  }
+  return outline.manifest == *full ? "" : "a member that is not free-form differs";
+}
+
+// A manifest whose free-form member `name` is `value`, valid otherwise. The usual values of the
+// three members differ, so that a mix-up between members shows.
+std::string with_member(std::string_view name, std::string_view value) {
+  // The value is spliced in unescaped, so malformed JSON reaches both readers exactly as written.
+  auto member = [&](std::string_view own, std::string_view usual) {
+    return "\"" + std::string(own) + "\":" + std::string(own == name ? value : usual);
+  };
+  return R"({"id":"tev://moonharbor/character/bramble","name":"Bramble","entity_type":"character","version":7,)" +
+         member("properties", R"({"mood":"wry"})") + "," +
+         member("references", R"({"appears_in":["tev://moonharbor/scene/storm"]})") + "," +
+         member("metadata", R"({"source":"x"})") + "}";
 }
 
 // The outline keeps each free-form member as its source text, trimmed of the whitespace around it
@@ -74,8 +115,25 @@
   EXPECT_TRUE(outline.manifest.properties.empty());
 }
 
-// Each value is tested in four places: as an object member, inside an array after another member,
-// as a duplicate of an existing key, and as the whole properties member.
+// The kept texts give the full read's content whatever the order of the members, the whitespace and
+// the order of the keys. The first text has no references.
+TEST(ManifestOutline, KeptTextsReadIntoTheFullReadsMaps) {
+  const std::string fields = R"("id":"tev://a/character/b","name":"B","entity_type":"character","version":1)";
+  const std::vector<std::string> texts = {
+      R"({"metadata": { "z" : 1, "a" : -1 } ,)" + fields + R"(,"properties":{"f":1.0,"\u0061":"\u00e9"}})",
+      "{" + fields + R"(,"references":{"b":[],"a":{"n":null,"t":true}},"properties":{},"metadata":{"k":[2.5e3]}})",
+  };
+  for (const std::string& text : texts) {
+    // content_difference passes over a text that does not read, so reading is asserted first.
+    auto full = Manifest::from_json(text);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    ASSERT_EQ(outline_verdict(text), full_verdict(text)) << text;
+    EXPECT_EQ(content_difference(text), "") << text;
+  }
+}
+
+// Each value is tested in each free-form member, in four places: as an object member, inside an
+// array after another member, as a duplicate of an existing key, and as the whole free-form member.
 TEST(ManifestOutline, AgreesWithTheFullReadOnFreeFormValues) {
   const std::vector<std::string> values = {
       "1", "-0", "01", "1.", "1e", "1e999", "-1e999", "1e-999", std::string(400, '9'), std::string(400, '9') + ".5",
@@ -94,18 +152,21 @@
       R"("\/\b\f\n\r\t\u00e9\"")", R"({"\n":1})", "\"\\\"", "\"\\", "\"\\u00\"", "\"caf\xc3\xa9\"", "\"\x7f\"",
   };
   for (const std::string& value : values) {
-    for (const std::string& properties :
+    for (const std::string& placed :
          {"{\"v\":" + value + "}", "{\"a\":0,\"v\":[" + value + "]}", "{\"v\":1,\"v\":" + value + "}", value}) {
-      const std::string text = with_properties(properties);
-      // EXPECT rather than ASSERT, so one run reports every disagreeing value, each printed with
-      // its full text.
-      EXPECT_EQ(outline_verdict(text), full_verdict(text)) << text;
+      for (const FreeFormMember& member : kFreeFormMembers) {
+        const std::string text = with_member(member.name, placed);
+        // EXPECT rather than ASSERT, so one run reports every disagreeing value, each printed with
+        // its full text.
+        EXPECT_EQ(outline_verdict(text), full_verdict(text)) << text;
+        EXPECT_EQ(content_difference(text), "") << text;
+      }
     }
   }
 }
 
 TEST(ManifestOutline, AgreesWithTheFullReadOnMutatedText) {
-  const std::string base = with_properties(R"({"a":[1,2.5e3,{"b":"c\u00e9"}],"d":{"e":null,"f":true}})");
+  const std::string base = with_member("properties", R"({"a":[1,2.5e3,{"b":"c\u00e9"}],"d":{"e":null,"f":true}})");
   const std::string alphabet = "{}[]\":,\\0123456789-+.eEtrufalsn \t/\x01\x7f\x80\xbf\xc3\xe2\xf0\xff";
   std::mt19937_64 rng(24);
   // The seed is fixed at 24, so the 3000 rounds are the same on every run and a failure can be
@@ -125,11 +186,12 @@
     }
     // ASSERT stops at the first disagreement, which keeps the output to one failing text.
     ASSERT_EQ(outline_verdict(text), full_verdict(text)) << text;
+    ASSERT_EQ(content_difference(text), "") << text;
   }
 }
 
 TEST(ManifestOutline, AgreesWithTheFullReadOnEveryPrefix) {
-  const std::string text = with_properties(R"({"a":[1,-2.5e-3,{"b":"\ud83d\ude00"}],"c":{}})");
+  const std::string text = with_member("properties", R"({"a":[1,-2.5e-3,{"b":"\ud83d\ude00"}],"c":{}})");
   // Sizes run from zero to the full length, so the empty text and cuts inside strings, escapes and
   // the surrogate pair are all compared.
   for (size_t size = 0; size <= text.size(); ++size)
